Key messages do not say whether a key is an extended one, so a window procedure cannot tell the arrow, Home or Delete keys from their keypad twins. Set the extended flag, bit 24, for the separate navigation keys, keypad Enter and divide, Num Lock, Print Screen, and the Windows and menu keys.

KeyData builds the lParam of a key message from a repeat count of 1, the low eight bits of nativeScanCode in bits 16-23, Alt in bit 29, and the repeat and release states in bits 30 and 31. Bit 24 is never set. The window system keeps its extended flag there, and GetKeyNameTextW in this program is documented to read the scan code and that flag from the same data. Because the scan code is masked to eight bits, any extended marker that the platform puts above them is lost as well.

The flag could be taken from higher bits of nativeScanCode, but that value depends on the platform, and a desktop that numbers its keys differently would give wrong answers. I prefer to derive the flag from the virtual key that VirtualKey already yields, together with what Qt reports about the key's place. Qt::KeypadModifier separates the navigation cluster from the keypad with Num Lock off, and Qt::Key_Enter separates the keypad's Enter from Return. The keypad's divide key already becomes VK_DIVIDE, while the ordinary slash does not. Num Lock, Print Screen, the two Windows keys and the menu key are extended wherever they occur.

Take a Left press whose scan code is 0x4B, without Alt or repeat. Today the data is 0x004B0001 for both the arrow key and keypad 4 with Num Lock off. With the flag, the arrow key gives 0x014B0001 and the keypad key stays at 0x004B0001. Releasing the arrow key gives 0xC14B0001 in the low 32 bits instead of 0xC04B0001, since the flag is set before the press and release states are distinguished. Keypad Enter with scan code 0x1C changes from 0x001C0001 to 0x011C0001, and Return keeps the former value.

The right Ctrl and Alt keys stay unmarked, because Qt::Key_Control and Qt::Key_Alt do not name a side; the helper's comment should say so. A test should pin down Left and Delete with and without Qt::KeypadModifier, Return against Enter, and one release. Any existing check that compares the whole lParam of one of these keys would need a look, though such a check is probably rare.

@@ -206,10 +206,35 @@
 // Alt is held for the Alt key itself too, which Qt reports before it counts.
 bool AltHeld(const QKeyEvent& K) { return (K.modifiers() & Qt::AltModifier) || K.key() == Qt::Key_Alt; }
 
-// Key data as the window system gives it: the scan code in bits 16-23, Alt
-// held in bit 29, a repeat in bit 30 and a release in bits 30 and 31.
+// Whether the key is one of the extended keys, which share their scan codes
+// with older ones: the navigation keys beside the keypad, the keypad's Enter
+// and divide. Qt does not tell the right Ctrl and Alt from the left ones.
+bool ExtendedKey(const QKeyEvent& K) {
+  const UINT vk = VirtualKey(K.key(), K.modifiers());
+  if ((vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE) {
+    return !(K.modifiers() & Qt::KeypadModifier);
+  }
+  switch (vk) {
+    case VK_RETURN:
+      return K.key() == Qt::Key_Enter;
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Key data as the window system gives it: the scan code in bits 16-23, an
+// extended key in bit 24, Alt held in bit 29, a repeat in bit 30 and a
+// release in bits 30 and 31.
 LPARAM KeyData(const QKeyEvent& K) {
   DWORD data = 1 | ((K.nativeScanCode() & 0xFF) << 16);
+  if (ExtendedKey(K)) data |= 1u << 24;
   if (AltHeld(K)) data |= 1u << 29;
   if (K.type() == QEvent::KeyRelease) {
     data |= 3u << 30;
